The ground cover test draws one block under a single light, through the vertex programs and through the fixed-function material. Nothing shows that the lit cover follows `lightDiffusePlusAmbient` when it changes between frames, or that the fixed-function cover stays white when it does. The check that both materials draw the same quads compares only how much of the frame is background, so quads in the wrong place would pass. Test a second light on both materials, check that quads stand at the same pixels, and keep pictures of that comparison. Keep today's checks.

The test draws the same block twice. The first frame goes through the programs and must show the white cover in the colour of `DIFFUSE_PLUS_AMBIENT`. The second comes after `GrDeviceDisableCaps` with `VERTEX_PROGRAMS` and must show it plain white. Both frames are drawn under the one light that `SetUp` puts in the device constants, and no light changes between them.

This leaves two gaps. The first is about time: the constant is set once, before any frame. If the value were captured when the material is first built and never read again, the lit frame would still have the expected colour. In a real scene the light changes while the cover's material stays in use, so that is the case worth a test.

The second gap is in the last check, which carries the comment that the same quads are in both. It compares `Background(lit)` with `Background(plain)`, and those are two shares of the frame. Equal shares say that about as many pixels are covered, not that they are the same pixels. A wrong transform in one of the two paths could move the quads and still cover a similar area.

For the light I want a second colour that no channel can pass by accident. `RELIT_PLUS_AMBIENT` is {0.75, 0.25, 0.5, 1}, the first light's three values moved to other channels. On the 0..255 scale the first light gives about (64, 128, 191) and the second about (191, 64, 128). Every channel moves by more than 60, far beyond the tolerance of 3 that the colour comparison allows. Using the same three values also avoids any new rounding case.

A worked example shows the difference. Suppose the programs keep the first constant forever. Today that passes, because the only lit frame is expected at (64, 128, 191). With the second light, the cover still comes out at (64, 128, 191) while (191, 64, 128) is expected. The share in the expected colour is then 0, which is not above 0.01, and the sum with the background falls short of 1 by the whole covered share.

I leave `lightAmbient` as it is. The light texture has alpha 0 and the test describes it as being without darkness, so the lit colour should come from `lightDiffusePlusAmbient` alone. How the programs mix the ambient colour in where there is darkness is a separate question. I do not want to state an expected value for it on a guess.

The fixed-function material gets the second light too. Its cover must be white under either light, which is the point of testing it: this path takes the atlas alone. I put the first light back before disabling the vertex programs, so the existing fixed frame is still drawn under the same conditions as today, and only then switch to the second light for one more frame.

For the quads I compare the frames pixel by pixel. A pixel counts as drawn when it is not black within the tolerance, which is the same notion of background that the test already uses. I count the pixels drawn in either frame and those drawn in both, and require the second count to be at least 0.75 of the first. The ratio relates to the covered area, not to the whole frame, so it stays meaningful even when the quads cover little of it.

Take a frame of 4096 pixels in which each material draws 400 of them, with only 100 in common. Both backgrounds are then about 0.902, their difference is 0, and today's check passes. With the comparison in place, 700 pixels are drawn in either frame, 0.75 of that is 525, and 100 fails. If 380 of the 400 coincide, either is 420, the bound is 315, and 380 passes.

I considered demanding identical pixels, but the programs and the fixed-function pipeline transform the vertices along different paths, so an edge could probably round to a neighbouring pixel. I also considered the comparison and difference image in `GoldenImage`. That one compares colours, and here the colours are meant to differ between frames, so every quad would count as a mismatch. Only the outline is of interest.

When that comparison fails, two read-backs side by side are hard to judge by eye. I therefore also keep a picture of it: white where both frames draw, red where only the first does, blue where only the second does. It is written on every run, next to the existing read-backs and with the same name prefix, so a small helper does the writing for both kinds.

The four frames repeat the same pair of colour checks, so I put these in `ExpectCover`, which takes the light as a colour from 0 to 1 and traces the frame's name. The bounds remain 0.01 for the share of quads and 0.02 for the sum with the background. The share comparison between `lit` and `plain` also stays, because it catches a small difference in area that the 0.75 bound allows.

Everything stays in one test case, with the program frames first. The programmable cluster material keeps a state that becomes 0 once its validation has failed, and every later cluster then takes the fixed-function material. If that state outlives a device, a separate case running after the fixed-function one could lose the programs through no fault of its own. I would have to check its lifetime before splitting the case, and the order inside a single case avoids the question.

What the test should pin down is therefore the material flag on each of the four frames, the expected colour under each light, and the position of the quads against the first frame. An empty comparison must not pass either, since 0 is at least 0.75 of 0. `ExpectSameQuads` therefore also requires at least one pixel drawn in either frame. None of this touches the program: the second light uses the same device constant call that `SetUp` already makes.

@@ -3,8 +3,10 @@
 // cluster takes the built-in material file (the layer's programs) over a light texture without
 // darkness, or, with vertex programs disabled, the fixed-function material of the atlas alone,
 // and the zones' draw hands over the cluster's model. The file lights the white cover by
-// "lightDiffusePlusAmbient"; the fixed-function material draws it white. The read-backs are kept
-// as PNG files in the test's folder of the build tree.
+// "lightDiffusePlusAmbient" and follows that constant when it changes between frames; the
+// fixed-function material draws it white under either light. The quads stand at the same pixels
+// in all the frames. The read-backs, and pictures of the quads of two frames laid over each
+// other, are kept as PNG files in the test's folder of the build tree.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,12 @@
 constexpr u32 CLEAR = 0xFF000000;
 constexpr i32 BLOCK = 16;  // the covered block's corner, in level-0 chunks
 constexpr f32 AMBIENT[4] = {0.1f, 0.1f, 0.1f, 1}, DIFFUSE_PLUS_AMBIENT[4] = {0.25f, 0.5f, 0.75f, 1};
+// The second light: the values of the first in other channels, so that every channel changes.
+constexpr f32 RELIT_PLUS_AMBIENT[4] = {0.75f, 0.25f, 0.5f, 1};
+constexpr f32 UNLIT[4] = {1, 1, 1, 1};  // the white cover as it is
+constexpr f32 BLACK[3] = {0, 0, 0};     // the cleared frame
+// Of the pixels drawn in either of two frames, the least share drawn in both.
+constexpr double COMMON_SHARE = 0.75;
 
 class ZnClusterGl : public ::testing::Test {
 protected:
@@ -65,13 +73,22 @@
         m_light = GrTextureCreate(levels, GR_FORMAT_ARGB8888, Coord2u{8, 8}, 1, 0);
         ASSERT_NE(nullptr, m_light);
         GrDeviceSetConstant(nullptr, GrMatConstGet("lightAmbient"), AMBIENT);
-        GrDeviceSetConstant(nullptr, GrMatConstGet("lightDiffusePlusAmbient"), DIFFUSE_PLUS_AMBIENT);
+        Light(DIFFUSE_PLUS_AMBIENT);
     }
     void TearDown() override {
         HandleCloseSafe(m_light);
         if (m_zones)
             ZnDestroy(m_zones);
         m_gl.Stop();
+    }
+
+    // The light of the frames drawn from now on.
+    static void Light(const f32 diffusePlusAmbient[4]) {
+        GrDeviceSetConstant(nullptr, GrMatConstGet("lightDiffusePlusAmbient"), diffusePlusAmbient);
+    }
+
+    static void Keep(const char* name, const GoldenImage::Rgb& picture) {
+        GoldenImage::WriteFile(std::string("ZnClusterGl-") + name + ".png", GoldenImage::EncodePng(picture));
     }
 
     // The cluster's material chosen again over the light texture; frames until it is in, the
@@ -109,25 +126,51 @@
         GoldenImage::Rgb out{SIDE, SIDE, {}};
         for (u32 p : pixels)
             out.pixels.insert(out.pixels.end(), {(u8)(p >> 16), (u8)(p >> 8), (u8)p});
-        GoldenImage::WriteFile(std::string("ZnClusterGl-") + name + ".png", GoldenImage::EncodePng(out));
+        Keep(name, out);
         return pixels;
     }
 
-    // The share of the frame drawn in the colour (red, green, blue in 0..255), within 3.
+    // Whether the pixel has the colour (red, green, blue in 0..255), within 3.
+    static bool Near(u32 p, const f32 rgb[3]) {
+        const f32 got[3] = {(f32)(p >> 16 & 0xFF), (f32)(p >> 8 & 0xFF), (f32)(p & 0xFF)};
+        bool near = true;
+        for (u32 k = 0; k < 3; ++k)
+            near = near && std::abs(got[k] - rgb[k]) <= 3;
+        return near;
+    }
+    // The share of the frame drawn in the colour.
     static double Share(const std::vector<u32>& pixels, const f32 rgb[3]) {
         u32 n = 0;
-        for (u32 p : pixels) {
-            const f32 got[3] = {(f32)(p >> 16 & 0xFF), (f32)(p >> 8 & 0xFF), (f32)(p & 0xFF)};
-            bool near = true;
-            for (u32 k = 0; k < 3; ++k)
-                near = near && std::abs(got[k] - rgb[k]) <= 3;
-            n += near;
+        for (u32 p : pixels)
+            n += Near(p, rgb);
+        return (double)n / (double)pixels.size();
+    }
+    static double Background(const std::vector<u32>& pixels) { return Share(pixels, BLACK); }
+
+    // The block's quads stand in part of the frame; every pixel of them is white under the
+    // light (red, green, blue in 0..1).
+    static void ExpectCover(const char* name, const std::vector<u32>& pixels, const f32 light[4]) {
+        SCOPED_TRACE(name);
+        const f32 colour[3] = {255 * light[0], 255 * light[1], 255 * light[2]};
+        EXPECT_GT(Share(pixels, colour), 0.01);
+        EXPECT_NEAR(1.0, Share(pixels, colour) + Background(pixels), 0.02);
+    }
+
+    // The quads of both frames stand at the same pixels, whatever their colours. Keeps the two
+    // laid over each other: white where both draw, red the first alone, blue the second alone.
+    static void ExpectSameQuads(const char* name, const std::vector<u32>& first, const std::vector<u32>& second) {
+        ASSERT_EQ(first.size(), second.size());
+        u32 either = 0, both = 0;
+        GoldenImage::Rgb out{SIDE, SIDE, {}};
+        for (size_t i = 0; i < first.size(); ++i) {
+            const bool a = !Near(first[i], BLACK), b = !Near(second[i], BLACK);
+            either += a || b;
+            both += a && b;
+            out.pixels.insert(out.pixels.end(), {(u8)(a ? 255 : 0), (u8)(a && b ? 255 : 0), (u8)(b ? 255 : 0)});
         }
-        return (double)n / (double)pixels.size();
-    }
-    static double Background(const std::vector<u32>& pixels) {
-        const f32 black[3] = {0, 0, 0};
-        return Share(pixels, black);
+        Keep(name, out);
+        EXPECT_GT(either, 0u) << name;
+        EXPECT_GE((double)both, COMMON_SHARE * (double)either) << name;
     }
 
     TestSupport::GlDevice m_gl;
@@ -141,20 +184,30 @@
 TEST_F(ZnClusterGl, OneBlockThroughTheProgramsAndTheFixedFunctionMaterial) {
     const std::vector<u32> lit = Frame("programs");
     EXPECT_EQ(CLUSTER_FLAG_MULTITEXTURED, m_cluster->flags);
-    const f32 litColour[3] = {255 * DIFFUSE_PLUS_AMBIENT[0], 255 * DIFFUSE_PLUS_AMBIENT[1],
-                              255 * DIFFUSE_PLUS_AMBIENT[2]};
-    const f32 white[3] = {255, 255, 255};
-    // The block's quads stand in part of the frame; every pixel of them is the lit white.
-    EXPECT_GT(Share(lit, litColour), 0.01);
-    EXPECT_NEAR(1.0, Share(lit, litColour) + Background(lit), 0.02);
-
+    ExpectCover("programs", lit, DIFFUSE_PLUS_AMBIENT);
+
+    // The programs follow the light from frame to frame.
+    Light(RELIT_PLUS_AMBIENT);
+    const std::vector<u32> relit = Frame("programs-relit");
+    EXPECT_EQ(CLUSTER_FLAG_MULTITEXTURED, m_cluster->flags);
+    ExpectCover("programs-relit", relit, RELIT_PLUS_AMBIENT);
+
+    // The fixed-function material takes no light: white under the first and the second.
+    Light(DIFFUSE_PLUS_AMBIENT);
     GrDeviceDisableCaps(m_device, VERTEX_PROGRAMS);
     const std::vector<u32> plain = Frame("fixed");
     EXPECT_EQ(0, m_cluster->flags);
-    EXPECT_GT(Share(plain, white), 0.01);
-    EXPECT_NEAR(1.0, Share(plain, white) + Background(plain), 0.02);
-    // The same quads in both.
+    ExpectCover("fixed", plain, UNLIT);
+    Light(RELIT_PLUS_AMBIENT);
+    const std::vector<u32> plainRelit = Frame("fixed-relit");
+    EXPECT_EQ(0, m_cluster->flags);
+    ExpectCover("fixed-relit", plainRelit, UNLIT);
+
+    // The same quads in all of them: as much of the frame, and at the same pixels.
     EXPECT_NEAR(Background(lit), Background(plain), 0.02);
+    ExpectSameQuads("quads-programs-relit", lit, relit);
+    ExpectSameQuads("quads-fixed", lit, plain);
+    ExpectSameQuads("quads-fixed-relit", lit, plainRelit);
 }
 
 }  // namespace ZnClusterGlTests
